In rs485, summary() writes out the same four-field result in two returns, and close_all() takes an object's lock in one statement and hands it to a guard in another. State each of these once, so that later changes cannot miss half, with behaviour unchanged.

Two functions here say one thing in two parts that must be kept in step. summary() has a return for an object inherited through fork() and a return for the normal case. Both list path, bitrate and the timeout choice between link and closed, and they differ only in the last field. close_all() calls try_lock() inside a condition and then builds a lock_guard with std::adopt_lock. The guard is correct only because the condition above it has already taken the mutex.

For summary() I use a local lambda that takes the open flag and builds the Summary. The inherited case calls it before any lock is taken, and the normal case calls it once the guard is held, so link and closed are still read under the mutex there. Folding both cases into one path with a std::optional<Unlocked> looks tempting. However, the destructor of Unlocked is noexcept(false), because a thread may be ended in it while the interpreter shuts down, and the destructor of std::optional would not let that unwinding pass. The early return therefore stays.

For close_all() a std::unique_lock with std::try_to_lock makes the attempt and owns the result in one object. The inherited() check has to stay ahead of it: a thread that does not exist in the child may have held that mutex at the fork, so an inherited object's lock is left alone. An object that is busy on another thread is still skipped, and the lock is still released at the end of each iteration.

Take an open object with path /dev/ttyUSB0, bitrate 115200 and timeout 0.010. Both the present and the new lines give those three values with open true in the parent, and the same three with open false in a forked child, even if link is still set there. A test should pin down that pair, and also that close_all() returns without waiting while another thread holds one object's mutex, closing the other objects and leaving that one open.

@@ -103,17 +103,23 @@
 void rs485::close_all() {
     std::lock_guard<std::mutex> guard(registry_lock);
     for (rs485* x : registry()) {
-        if (x->inherited() || !x->mutex.try_lock())
+        if (x->inherited())  // its lock may be held by a thread of the parent
             continue;
-        std::lock_guard<std::recursive_mutex> held(x->mutex, std::adopt_lock);
-        x->close_locked();
+        std::unique_lock<std::recursive_mutex> held(x->mutex, std::try_to_lock);
+        if (held)
+            x->close_locked();
     }
 }
 
 rs485::Summary rs485::summary() {
+    // Whether it is open is the caller's to say: an inherited object counts
+    // as closed even where link is still set.
+    const auto shown = [this](bool open) {
+        return Summary{path, bitrate, link ? link->timeout() : closed.timeout, open};
+    };
     if (inherited())  // nothing else runs in the child: no lock to take
-        return {path, bitrate, link ? link->timeout() : closed.timeout, false};
+        return shown(false);
     Unlocked nogil;
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    return {path, bitrate, link ? link->timeout() : closed.timeout, static_cast<bool>(link)};
+    return shown(static_cast<bool>(link));
 }
